The random-job tests for the reader compare its records with what `show` says, but not with the records that the pane started from. A misreading shared by both sides would therefore pass, and so would a wrong number taken from a record's text. For jobs of legal records, check that each record comes back complete, in order and under the right keys, with the pane's own numbers.

`expect_same_answer` takes only the settings, and its comment states the contract: both sides refuse the job, or both say the same of it. That is a comparison between two readings of the same tickets. An exception's ticket puts the media type before the media colour, while the other two kinds put the colour first. If the reader and `summarise` both swapped these two fields, their answers would still agree. The numeric side is open as well, because `as_shown` is built from `npif_record_text` and never calls `npif_record_integer`.

The material for a stronger check already exists. `random_job` stores each `SpecialPageRecord` in `job.records`, grouped by kind, before anything is read back. I therefore add a property that uses these records as the reference. Extending `expect_same_answer` would be the wrong place: it receives no records, and it also serves jobs with odd or damaged tickets, where a text need not come back unchanged. The new property uses `random_job(true)` only. Its texts are plain ASCII without commas or newlines, which is the condition under which a record ticket can be read back unchanged.

The reader gives the records as one sequence with the kinds mixed, whereas the job keeps one list per kind. One counter per kind in `seen` links the two: the next insertion read must be the next insertion made. Each counter is checked against its list before it is used as an index, so a surplus record fails the property instead of reading past the end. After the loop each counter must equal the size of its list, which catches a lost record. A job with zero records passes with all counters at zero.

A generated record has a text for every key except `selected`, but its ticket carries only those of its kind. Comparing all keys blindly would fail on correct output, so `is_kept` states which keys belong to which kind. Take a cover with `insertquantity` "200" and `width` "123.4". The present comparison never looks at these original values. The new property requires `insertquantity` to be absent from the record that was read, `width` to be the text "123.4", and its integer to be 123. For an exception whose page is "12-15", the text must survive whole and the integer must be 12. Presence is asserted in both directions, so a missing key and a key of another kind both fail.

The property converts one number into both `npif_record_key` and `RecordKey`, which is sound only while the two enumerations run in the same order. They do so today, up to `longmeasure`; `RecordKey` then adds `selected`, which a ticket does not hold. A `static_assert` on that last shared position stops the build if a key is added to one side only, unless it comes after `longmeasure` in `RecordKey`. A reordering that keeps the length would probably show up as differing texts. The counters need `<array>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,6 +172,48 @@
     }
 }
 
+/// Whether the ticket of a record of this kind holds the key.
+bool is_kept(npif_kind kind, npif_record_key key) {
+    switch (key) {
+    case NPIF_RECORD_PRINTINGOPTIONS:
+    case NPIF_RECORD_COVERSOPTION:
+        return kind == NPIF_COVER;
+    case NPIF_RECORD_INSERTOPTION:
+    case NPIF_RECORD_INSERTQUANTITY:
+        return kind == NPIF_INSERTION;
+    case NPIF_RECORD_TWOSIDEPRINT:
+        return kind == NPIF_EXCEPTION;
+    default:
+        return true;
+    }
+}
+
+RC_GTEST_PROP(NpifReaderRandomJobs, EveryRecordThatThePaneKeepsIsReadKeyByKey, ()) {
+    // Both enumerations name the keys in the same order; only the pane's goes on, with "selected".
+    static_assert(static_cast<std::size_t>(RecordKey::longmeasure) + 1 == NPIF_RECORD_KEY_COUNT);
+    const RandomJob job = random_job(true);
+    const Reader reader(argument_of(options_of(job.settings)));
+    // The reader answers the kinds mixed and the job holds them apart, so each kind is counted alone.
+    std::array<std::size_t, 3> seen{};
+    for (const npif_record& record : reader.records()) {
+        const auto kind = static_cast<std::size_t>(record.kind);
+        RC_ASSERT(seen[kind] < job.records[kind].size());
+        const SpecialPageRecord& made = job.records[kind][seen[kind]++];
+        for (int number = 0; number < NPIF_RECORD_KEY_COUNT; ++number) {
+            const auto key = npif_record_key(number);
+            const auto text = optional_view(npif_record_text(&record, key));
+            RC_ASSERT(text.has_value() == is_kept(record.kind, key));
+            if (text) {
+                RC_ASSERT(*text == made.text(RecordKey(number)));
+                RC_ASSERT(npif_record_integer(&record, key) == made.integer(RecordKey(number)));
+            }
+        }
+    }
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+        RC_ASSERT(seen[kind] == job.records[kind].size());
+    }
+}
+
 /// Both refuse the job, or both say the same of it. The fields of a command are the reader's business alone.
 void expect_same_answer(const PrintSettings& settings) {
     // A job counts as showable when the reader reports no missing ticket, no record problem, and
